The table of broken screen-action texts checks what survives by name and order alone. A help point, colour, flag or grid row that is lost or misread in a surviving action goes unnoticed there, even in the case about a short row staying clear. A text edit that misses its line is also silent, so a case that expects no damage can pass on untouched text.

Have the table compare surviving data completely, and make a missed edit fail. Also cover names given out of order, names differing in case, an action name shared by two screens, leading empty lines, and compiling an unsorted source.

The table test reads a damaged text and then looks at two things: `summary(data)` and the logged messages. `summary` reduces each surviving action to its name and order, as in `drawer/4`. That is easy to read, but the help point, the three colours, the flags and the 192 grid rows never reach a comparison in this loop.

The short-row case shows the gap best. It expects the message "Expected line len 256, but found 255", and its purpose is that the row stays clear. Suppose the reader logs that message and still stores the 255 characters it found. The present check gets `desk: drawer/4 lamp/2` and the right message, so it passes. Once the written data is compared with fields whose row 5 is cleared, the words of row 5 differ and the case fails.

The second gap is in the sample data. `actionOver` sets only a name, an order and a rectangle, so the help point, colours and flags stay at the 0 of a new action. A complete comparison over such data still could not tell a `help.x` that was read from one that was skipped. The sample therefore needs values other than 0, and the colours within one action need to differ so that swapped fields show up.

I set these values in `deskFields`. The first action gets a help point of 101, 102 and the colours 0.25, 0.125 and 0.0625; the second gets 201, 202 and twice those colours. All of these are exact binary fractions with short decimal forms, so the table does not become a test of float printing. The number of lines in the printed source does not change, because the writer prints every field of an action whatever its value, and so the line numbers in the expected messages still hold.

For the comparison itself I considered printing more fields in `summary`. That would mean rewriting every expected string, and a grid does not fit in a short string anyway. The program already has both halves of a better check: `writtenBytes` gives the compiled form of the data that was read, and `actionDataBytes` gives the compiled form of plain fields. Comparing the two covers every stored field and cell at once.

The expected fields can mostly be derived from what a case already states. `keptFields` goes through the listed screens, takes the sound screen of the same name and drops the actions whose names the line does not contain. A case that expects only `desk: drawer/4` thus gets the complete sound drawer as its expectation, with nothing more to write. I keep the `summary` check as well, because a wrong name or order is far easier to read there than in a list of bytes.

Some cases lose or rename something inside a surviving action, and a list of names cannot express that. For them `TextCase` gets an optional `change`, which is applied to the sound fields before the selection. It defaults to null, so the other cases keep their four values. The short row uses it to clear row 5 of the drawer, and the missing `order` line uses it to set the order to 0.

The missing `order` case gains a lot from this. Today it shows `drawer/0` and one message, which only suggests that the fields after `order` were read. If the reader lost `help.x` as well without logging it, the present check would still pass. With the new sample the drawer must come back with order 0 and `help.x` 101, so a skipped field changes the bytes.

Then there is `editLine`. It searches from the start of the given line to the end of the text and returns the text unchanged when nothing matches. Its own comment leaves it to the caller to pick a specific `from`. With line 2 and `grid lamp`, the present function passes over the drawer and edits the lamp's grid line further down. With a misspelled `from` it edits nothing, and a case that expects the sound result with an empty log passes without testing anything.

I want both mistakes to fail. The match must start no later than the line feed that ends the requested line; otherwise `ADD_FAILURE` names the line and the text that was sought. I allow `from` to run past that line feed, because removing a whole line means matching `order 4\n`. If the last line has no line feed, the search for one returns `npos`, and any match there is accepted. For line 2 and `grid lamp`, the new function reports a failure and leaves the text alone.

The table also says little about name order. `KvSceneActionData` promises screens in ascending `strcmp` order and `ActionScreen` promises the same for actions, but the sample is already sorted. Renaming `lamp` to `bell` and `zoom` to `attic` must give `attic: key/1` and `desk: bell/2 drawer/4`. Renaming `lamp` to `Drawer` must keep both actions, with the capital first. An action called `lamp` in both screens must be kept in each, since names are unique only within a screen.

The last new case puts two empty lines before the first screen, which `ActionScreen::readText` is documented to pass over. I limit it to the start of the text. How an empty line in the middle of a block is treated is not stated as clearly, and I do not want to fix an expectation that I would have to guess.

Order also matters to the compiler, because the loader refuses a compiled file whose names are out of order. I add a separate test that reverses the screens and the actions, compiles the printed source and expects exactly the bytes of the sorted fields. The same test loads the reversed fields without compiling them and expects a negative result and no data. This shows that sorting is required for a loadable file and is not just tidiness.

The rest is small. `std::reverse` and `std::swap` call for `<algorithm>` and `<utility>`, and the introductory comment has to say that survivors are now compared byte by byte too. The existing expectations for screens and messages stay as they are. What still has to be confirmed by a run is that each existing edit really starts on the line it names. The message line numbers make that very probable for the cases that log something.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,9 +24,11 @@
 // Feeds texts of screen actions to KvSceneActionData::readText and checks what survives and what
 // is logged. The tests of broken lines start from deskFields, which printActionSource turns into a
 // good text; editLine then breaks one spot, with rowLine giving the line to hit and message the
-// log text expected for it. summary reduces the result to short strings that compare easily. Where
-// messages are checked, a ScopedLogger has to stand before the reading, as they are taken from it
-// afterwards. Compiled files are compared byte by byte instead.
+// log text expected for it; an edit that misses its line fails the test. summary reduces the
+// result to short strings that compare easily, and keptFields gives the fields and grids that
+// belong to them, so that what survives is compared byte by byte as well. Where messages are
+// checked, a ScopedLogger has to stand before the reading, as they are taken from it afterwards.
+// Compiled files are compared byte by byte too.
 constexpr const char* SOURCE = "desk.txt";
 
 // Lines of an action block: its grid line, seven fields and 192 rows.
@@ -43,16 +47,20 @@
     return "[" + std::string(SOURCE) + "] line " + std::to_string(line) + ": " + text;
 }
 
-// Replaces the first `from` after the start of line `line` (1-based).
+// Replaces the first `from` that starts on line `line` (1-based). It may run past the end of the
+// line, which is how a whole line is taken out.
 std::string editLine(std::string text, int32_t line, const std::string& from, const std::string& to)
 {
-    size_t at = 0;
+    size_t start = 0;
     for (int32_t i = 1; i < line; ++i)
-        at = text.find('\n', at) + 1;
-    // The search runs on to the end of the text, not just of the line, so `from` must be specific
-    // enough to match on the intended line first. Without a match the text comes back unchanged.
-    at = text.find(from, at);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        start = text.find('\n', start) + 1;
+    const size_t at = text.find(from, start);
+    // Without this failure a case that expects no damage would pass on the untouched text.
+    if (at == std::string::npos || at > text.find('\n', start)) {
+        ADD_FAILURE() << "line " << line << " does not hold [" << from << "]";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 std::string rowText(int32_t row, const std::string& cells)
@@ -71,6 +79,20 @@
     // This second screen shows whether the reading went on after damage in the first. Its screen
     // line is 2 + 2 * 200 = 402, right after the two desk actions.
     data.screens.push_back(ActionScreenFields{"zoom", {}, {actionOver("key", 1, 0, 0, 3, 3)}, {}});
+    // None of these fields keeps the 0 that a lost field would show, and the colours of an action
+    // differ from each other, so a value that is lost or read into the wrong field can be seen.
+    int32_t number = 0;
+    for (ActionScreenFields& screen : data.screens) {
+        for (tools::ActionFields& action : screen.actions) {
+            ++number;
+            action.helpX = 100 * number + 1;
+            action.helpY = 100 * number + 2;
+            action.red = 0.25f * static_cast<float>(number);
+            action.green = 0.125f * static_cast<float>(number);
+            action.blue = 0.0625f * static_cast<float>(number);
+            action.flags = 1;
+        }
+    }
     return data;
 }
 
@@ -97,7 +119,37 @@
     std::function<std::string(std::string)> edit;
     std::vector<std::string> screens;
     std::vector<std::string> logged;
+    // What the edit does to the fields of the surviving actions; null when they stay sound.
+    std::function<void(ActionDataFields&)> change = nullptr;
 };
+
+// Clears the 256 cells of row `y`.
+void clearRow(tools::ActionFields& action, int32_t y)
+{
+    for (int32_t band = 0; band < ScreenAction::GRID_BANDS; ++band)
+        action.grid[static_cast<size_t>(ScreenAction::wordIndex(32 * band, y))] = 0u;
+}
+
+// The fields that must be left after reading the text of `row`: the sound ones with the case's
+// change, cut down to the screens and actions that `row.screens` names.
+ActionDataFields keptFields(const TextCase& row)
+{
+    ActionDataFields whole = deskFields();
+    if (row.change)
+        row.change(whole);
+    ActionDataFields kept;
+    for (const std::string& line : row.screens) {
+        for (ActionScreenFields screen : whole.screens) {
+            if (!line.starts_with(screen.name + ":"))
+                continue;
+            std::erase_if(screen.actions, [&line](const tools::ActionFields& action) {
+                return line.find(" " + action.name + "/") == std::string::npos;
+            });
+            kept.screens.push_back(screen);
+        }
+    }
+    return kept;
+}
 
 TEST(ScreenActionTextTest, BrokenLinesCostWhatTheyMust)
 {
@@ -110,7 +162,8 @@
          [&](std::string text) { return editLine(text, rowLine(0, 5), rowText(5, full), rowText(5, full.substr(1))); },
          {"desk: drawer/4 lamp/2", "zoom: key/1"},
          {message(rowLine(0, 5),
-                  "broken screen action image character. Expected line len 256, but found 255")}},
+                  "broken screen action image character. Expected line len 256, but found 255")},
+         [](ActionDataFields& fields) { clearRow(fields.screens[0].actions[0], 5); }},
         {"a lower-case x drops the action and ends the reading",
          [&](std::string text) { return editLine(text, rowLine(1, 12), ".X", ".x"); },
          {"desk: drawer/4"},
@@ -140,7 +193,32 @@
         {"a missing field keeps its value and the next is sought at the same line",
          [](std::string text) { return editLine(text, 3, "order 4\n", ""); },
          {"desk: drawer/0 lamp/2", "zoom: key/1"},
-         {message(3, "readValidData: Expected [order] field, but found [help.x].")}},
+         {message(3, "readValidData: Expected [order] field, but found [help.x].")},
+         [](ActionDataFields& fields) { fields.screens[0].actions[0].order = 0; }},
+        {"names out of order are put in order",
+         [](std::string text) {
+             text = editLine(text, 2 + ACTION_LINES, "grid lamp", "grid bell");
+             return editLine(text, 2 + 2 * ACTION_LINES, "screen zoom", "screen attic");
+         },
+         {"attic: key/1", "desk: bell/2 drawer/4"}, {},
+         [](ActionDataFields& fields) {
+             fields.screens[0].actions[1].name = "bell";
+             std::swap(fields.screens[0].actions[0], fields.screens[0].actions[1]);
+             fields.screens[1].name = "attic";
+         }},
+        {"names that differ in case are two names, the capital first",
+         [](std::string text) { return editLine(text, 2 + ACTION_LINES, "grid lamp", "grid Drawer"); },
+         {"desk: Drawer/2 drawer/4", "zoom: key/1"}, {},
+         [](ActionDataFields& fields) {
+             fields.screens[0].actions[1].name = "Drawer";
+             std::swap(fields.screens[0].actions[0], fields.screens[0].actions[1]);
+         }},
+        {"two screens may each hold an action of the same name",
+         [](std::string text) { return editLine(text, 3 + 2 * ACTION_LINES, "grid key", "grid lamp"); },
+         {"desk: drawer/4 lamp/2", "zoom: lamp/1"}, {},
+         [](ActionDataFields& fields) { fields.screens[1].actions[0].name = "lamp"; }},
+        {"empty lines before the first screen are passed over",
+         [](std::string text) { return "\n\n" + text; }, {"desk: drawer/4 lamp/2", "zoom: key/1"}, {}},
         {"another field where an action begins ends the screen and the reading",
          [](std::string text) { return editLine(text, 2 + ACTION_LINES, "grid lamp", "grip lamp"); },
          {"desk: drawer/4"},
@@ -170,6 +248,9 @@
         // and in what is missing from the data.
         EXPECT_EQ(data.readText(stream, SOURCE), 0);
         EXPECT_EQ(summary(data), row.screens);
+        // The strings above are easy to read but show names and orders alone; the bytes hold every
+        // field and cell of what survived.
+        EXPECT_EQ(test::writtenBytes(data), tools::actionDataBytes(keptFields(row)));
         EXPECT_EQ(test::loggedTexts(log.get()), row.logged);
     }
 }
@@ -249,6 +330,29 @@
     EXPECT_EQ(std::string(again.begin(), again.end()), compiled);
 }
 
+TEST(ScreenActionTextTest, CompilingPutsScreensAndActionsInNameOrder)
+{
+    ScopedLogger log;
+    const ActionDataFields sorted = deskFields();
+    ActionDataFields reversed = sorted;
+    std::reverse(reversed.screens.begin(), reversed.screens.end());
+    for (ActionScreenFields& screen : reversed.screens)
+        std::reverse(screen.actions.begin(), screen.actions.end());
+
+    const test::TempDir folder;
+    folder.write("desk.txt", tools::printActionSource(reversed));
+    std::string error;
+    ASSERT_TRUE(tools::compileActionSource(folder.file("desk.txt"), folder.file("desk.as"), error)) << error;
+    const std::vector<uint8_t> expected = tools::actionDataBytes(sorted);
+    EXPECT_EQ(folder.read("desk.as"), std::string(expected.begin(), expected.end()));
+
+    // The same fields stored in the order of the source are refused by the loader, so a compiler
+    // that kept that order would write files that cannot be loaded.
+    std::unique_ptr<KvSceneActionData> data;
+    EXPECT_LT(test::loadActionFields(reversed, data), 0);
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST(ScreenActionTextTest, CompilingAMissingSourceFails)
 {
     const test::TempDir folder;
